The option hook test accepts wrong hook calls. A recorded call keeps the name and a text, so the integer 3 and the string "3" look the same. The name is not checked for the second loop value or for the direct assignment of PEDIGREE_DEPTH, and nothing shows that the global already holds its new value when the hook runs. The final count would also pass if set_global stored nothing. The test should check name, kind, text and stored state of the hook calls it inspects, and that TODAY ends up as "quiet", so that a regression there is caught.

The hook test works through record_hook, which turns the value it receives into a text and puts a name and that text into hook_calls. The conversion uses std::to_string for an integer and text() for anything else, and the result is the only trace of the value that survives the run. The kind is lost at that point, so no later check can recover it. The checks after the run then read only part of the little that is kept.

The gaps are easy to name. For the loop over "a b", hook_calls[1] is checked for name and text, but hook_calls[2] only for the text "b". After run.assign_global("PEDIGREE_DEPTH"), the test checks the count and the text "3" and never looks at the name. The interface promises that the hook runs after the assignment, with the name and the value the variable now holds, and the present checks cover that promise only in part.

Take the direct assignment as an example. The test pushes template_value::integer(3). If the hook received a string with the text "3" instead, record_hook would store shown as "3" in both cases and the present expectation would pass. With the kind kept beside the text, the correct call gives KIND_INTEGER and "3", while the wrong one gives KIND_STRING and "3" and fails. Likewise, a second loop call reported under some name other than "w" passes today as long as its text is "b", and fails once the name is compared.

The order of storing and calling needs something that only the hook can observe, because after the run the global holds the final value whichever came first. So record_hook looks the name up with find_global while it runs, and records whether the global exists and agrees with the given value in kind and text. For the second loop value, a hook called too early would find "a" in w while it is given "b", and stored would be false. For a global that does not exist yet, the lookup would give a null pointer, which also counts as not stored. The lookup stands before the LANGUAGE branch that sets TODAY, so the record describes the state in which the hook was entered.

I consider keeping a template_value in hook_call instead of a kind and a text. That would preserve the kind as well, but the expectations would still have to unpack it, and a failure would print less readably than a plain string. Encoding the kind into shown, for instance with quotes around strings, would be shorter but would make the expected texts harder to read. A separate kind field keeps the existing texts as they are. The conversion is needed twice now, for the given value and for the one found in the global, so it moves into a small function of its own.

The four inspected calls need the same four checks, so one function makes them. A failure inside it would point at the shared line and not at the call, so it adds a trace with the expected name and text, in the way the program table traces its rows. The size assertions stay in front of the indexing, because the function receives an element of the list and cannot protect against a list that is too short.

The last part of the test has a different weakness. It calls set_global for TODAY and expects the count to stay at one, which would hold just as well if the call did nothing. TODAY is a good witness here, because the hook has set it to "refreshed" during the run, and the printed output confirms that. Reading it back and expecting "quiet" shows that the value really changed while the hook stayed silent. A null check comes first, since the text is read through the pointer.

Nothing in the interpreter has to change. The names, texts and counts that the test already expects stay as they are, and the new expectations follow from what the interpreter's interface says about the hook, find_global and set_global. The words of a string are strings themselves, so both loop calls are expected with KIND_STRING, as is "French".

@@ -244,11 +244,31 @@
   EXPECT_EQ(result.output, "12\n");
 }
 
-// Holds copies of what the hook was given, so the records can be checked after the run has ended.
+// The text of an integer or a string, as the records below keep it.
+std::string shown_text(const template_value& value) {
+  return value.is_integer() ? std::to_string(value.as_integer()) : value.text();
+}
+
+// Holds copies of what the hook was given and what it found, so the records can be checked after
+// the run has ended.
 struct hook_call {
   std::string name;
   std::string shown;
+  // Needed beside `shown`, which is the same for the integer 3 and the string "3".
+  kind_code kind;
+  // Whether the global already held the given value when the hook ran.
+  bool stored;
 };
+
+// Checks one record in full. The trace tells which call was expected, since the checks are shared.
+void expect_hook_call(const hook_call& call, const std::string& name, kind_code kind, const std::string& shown) {
+  SCOPED_TRACE("expected hook call: " + name + " = " + shown);
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_EQ(call.shown, shown);
+  EXPECT_TRUE(call.stored);
+}
+
 // The hook is a plain function with no context argument, so its records go to this shared list. A
 // test must clear it before counting.
 std::vector<hook_call> hook_calls;
@@ -257,8 +277,11 @@
 // That inner change goes through set_global, which does not call the hook, so it neither recurses
 // nor adds a record.
 void record_hook(interpreter& run, std::string_view name, const template_value& value) {
-  std::string shown = value.is_integer() ? std::to_string(value.as_integer()) : value.text();
-  hook_calls.push_back({std::string(name), shown});
+  const std::string shown = shown_text(value);
+  // Only a lookup made here can tell whether the hook runs after the assignment or before it.
+  const template_value* held = run.find_global(name);
+  const bool stored = held != nullptr && held->kind() == value.kind() && shown_text(*held) == shown;
+  hook_calls.push_back({std::string(name), shown, value.kind(), stored});
   // A hook may keep other globals up to date while it runs.
   if (name == "LANGUAGE") run.set_global("TODAY", template_value::string("refreshed"));
 }
@@ -281,11 +304,9 @@
                                   "}\n");
   // An assertion, because the lines below index the list.
   ASSERT_EQ(hook_calls.size(), 3u);
-  EXPECT_EQ(hook_calls[0].name, "LANGUAGE");
-  EXPECT_EQ(hook_calls[0].shown, "French");
-  EXPECT_EQ(hook_calls[1].name, "w");
-  EXPECT_EQ(hook_calls[1].shown, "a");
-  EXPECT_EQ(hook_calls[2].shown, "b");
+  expect_hook_call(hook_calls[0], "LANGUAGE", KIND_STRING, "French");
+  expect_hook_call(hook_calls[1], "w", KIND_STRING, "a");
+  expect_hook_call(hook_calls[2], "w", KIND_STRING, "b");
   EXPECT_EQ(result.output, "refreshed\n");
 
   hook_calls.clear();
@@ -294,10 +315,14 @@
   // just as a `set` in a template does.
   run.assign_global("PEDIGREE_DEPTH");
   ASSERT_EQ(hook_calls.size(), 1u);
-  EXPECT_EQ(hook_calls[0].shown, "3");
+  expect_hook_call(hook_calls[0], "PEDIGREE_DEPTH", KIND_INTEGER, "3");
   // The direct way to set a global bypasses the hook, so the count stays at one.
   run.set_global("TODAY", template_value::string("quiet"));
   EXPECT_EQ(hook_calls.size(), 1u);
+  // The count alone would also hold if nothing had been stored; TODAY was "refreshed" until now.
+  const template_value* today = run.find_global("TODAY");
+  ASSERT_NE(today, nullptr);
+  EXPECT_EQ(today->text(), "quiet");
 }
 
 // Marks a link visibly, turning "persons" into "<persons>", so the output shows that the value
